Several velmfeed channels tests check that a channel in the written map has the expected service. Each one repeats the same steps: the channel is present, its numbers match, its name matches. The copies have drifted. The hostile capture test never checks the service name, and a missing channel stops the test before later channels are looked at. Failed numbers also print in decimal, although the map is written in hexadecimal. Please have these tests share one check that covers presence, numbers and name, and that reports a mismatch in the map's own notation.

Three tests ask the same question of a map that has been read back: does this channel id have a line, and does that line give the right service? The first test and the several-captures test each spell it out in three statements inside a loop: an `ASSERT_TRUE` on `read.byChannel.count`, an `EXPECT_EQ` on `numbersOf`, and an `EXPECT_EQ` on the name. The hostile capture test has only the first two of them, for `cnews.fr`.

The missing third statement is the real cost of the copying. In the hostile loop, a map line `cnews.fr 0x0001 0x0438 0x226A CNEWS BREAK` passes today, because the numbers are right and nothing compares the name. That loop also feeds the tool badly formed service names, so a damaged name is a fault it should notice. With the shared check the same line fails, because `CNEWS BREAK` is not `CNEWS`. The correct line `cnews.fr 0x0001 0x0438 0x226A CNEWS` passes under both the present and the new statements.

The failure text is the second weakness. `numbersOf` gives a tuple of ints, which the test framework prints in decimal. If `cnews.fr` were given service 0x2261, the present statement would compare (1, 1080, 8801) with (1, 1080, 8810), and the reader would have to convert these before finding the line in the map. The new message reads `cnews.fr is mapped to 0x0001 0x0438 0x2261 CNEWS, expected 0x0001 0x0438 0x226A CNEWS`. `feed::serviceIds` already produces that notation for messages and reports, so I use it instead of formatting the numbers again.

I write the check as `mapsTo`, a function that returns `testing::AssertionResult`, and leave `EXPECT_TRUE` in the tests. The obvious alternative is a void helper with the three assertions moved into it. A failure there would be reported at a line inside the helper, not at the test that called it, and a fatal assertion would return only from the helper, which is easy to misread. With a returned result, the failure stays on the test's own line, and each caller can still append its own context, such as the map text or the name of the capture.

The present `ASSERT_TRUE` is needed because the next statements use `read.byChannel[...]`, which would insert an empty service for an absent id. `mapsTo` uses `find` on a const map, so an absent id gives a plain "no map line for" message and nothing is inserted. The callers can therefore use `EXPECT_TRUE`. A missing channel still fails the test, but the loops go on to the remaining channels, so one run shows every wrong line. In the first test the statement that follows searches the map text with `linesFor`, and it does not depend on the entry being present.

I compare the tuple and the name themselves, not the formatted strings. Comparing the output of `shownService` would be shorter, but the verdict would then depend on how `feed::serviceIds` formats numbers. The formatting should matter only for the message. `mapsTo` takes the numbers and the name separately because the tables in the two loops already hold them as `numbers` and `name`, so those tables need no change.

The name I add to the hostile test has to be one the program really writes. The first test already expects `CNEWS` as the name for `cnews.fr` with these same numbers, and the map reader takes the rest of the line as the name. The hostile captures that succeed probably all carry that service under that plain name, so the stricter check should hold for each of them.

`uncommented` stays as it is, since it serves candidate lines that are commented out, and its callers compare numbers only. No separate test of `mapsTo` is needed, because the three tests exercise its passing path. What they should pin down together is that the id is present, that all three numbers match and that the name matches, with the map or the tool's output still attached when any of these fails.

@@ -172,6 +172,30 @@
     std::string error;
     EXPECT_TRUE(line.rfind("# ", 0) == 0 && feed::readChannelMap(line.substr(2), m, &error)) << line << ": " << error;
     return m.order.empty() ? feed::Service() : m.byChannel.begin()->second;
+}
+
+// A service as a map line gives it after the channel id, for messages:
+// "0x0001 0x0438 0x226A CNEWS".
+std::string shownService(const Numbers& numbers, const std::string& name)
+{
+    return feed::serviceIds(std::get<0>(numbers), std::get<1>(numbers), std::get<2>(numbers)) + " " + name;
+}
+
+// Whether the map gives this channel the service with these numbers and this
+// name; a failure says what it gives instead.
+testing::AssertionResult mapsTo(const feed::ChannelMap& map, const std::string& id, const Numbers& numbers,
+                                const std::string& name)
+{
+    // find leaves the map as it was read, where operator[] would add a missing channel.
+    const auto line = map.byChannel.find(id);
+    if (line == map.byChannel.end())
+        return testing::AssertionFailure() << "no map line for " << id;
+    const Numbers readNumbers = numbersOf(line->second);
+    const std::string& readName = line->second.name;
+    if (readNumbers == numbers && readName == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " is mapped to " << shownService(readNumbers, readName)
+                                       << ", expected " << shownService(numbers, name);
 }
 
 TEST(VelmfeedChannelsTest, ProposesTheCaptureServicesByNameAndTheCompletedMapPublishes)
@@ -215,9 +239,7 @@
     std::vector<std::string> order;
     for (const auto& s : sure) {
         order.push_back(s.id);
-        ASSERT_TRUE(read.byChannel.count(s.id)) << s.id << "\n" << map;
-        EXPECT_EQ(numbersOf(read.byChannel[s.id]), s.numbers) << s.id;
-        EXPECT_EQ(read.byChannel[s.id].name, s.name) << s.id;
+        EXPECT_TRUE(mapsTo(read, s.id, s.numbers, s.name)) << map;
         EXPECT_EQ(linesFor(map, s.id).comment, s.comment) << s.id;
     }
     // Only the uncommented lines enter read.order, and they must keep the listing's order.
@@ -428,8 +450,7 @@
         // The name "BREAK\nx 1 1 1 Y" must not give a map line for a channel "x"; its line break
         // has to become a blank, as the bad-names case expects.
         EXPECT_EQ(read.byChannel.count("x"), 0u) << c.name << ": a service name made a map line\n" << r.out;
-        ASSERT_TRUE(read.byChannel.count("cnews.fr")) << c.name << "\n" << r.out;
-        EXPECT_EQ(numbersOf(read.byChannel["cnews.fr"]), Numbers(0x0001, 0x0438, 0x226A)) << c.name;
+        EXPECT_TRUE(mapsTo(read, "cnews.fr", Numbers(0x0001, 0x0438, 0x226A), "CNEWS")) << c.name << "\n" << r.out;
     }
     velmtest::removeTree(dir);
 }
@@ -485,9 +506,7 @@
         {"cinefamiz.fr", {0x0001, 0x0438, 0x2270}, "CINE+ FAMIZ +1"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(read.byChannel.count(c.id)) << c.id << "\n" << r.out;
-        EXPECT_EQ(numbersOf(read.byChannel[c.id]), c.numbers) << c.id;
-        EXPECT_EQ(read.byChannel[c.id].name, c.name) << c.id;
+        EXPECT_TRUE(mapsTo(read, c.id, c.numbers, c.name)) << r.out;
     }
     velmtest::removeTree(dir);
 }
